The band decoding test for hot-spot images only decodes with nobody listening for finished bands. A decoder that announces a band before its rows are drawn, announces a row twice or leaves rows out would still pass, and a view that copies bands as they are announced would then show stale pixels. Cover the announcements too: the rows of an announced band must already hold their final pixels, no row may be announced twice, and a full image that is really cut into bands must have every row announced. Sections that end early need covering as well. Keep the existing checks without a listener.

The helper decode_in_parts fills a bitmap with one background colour, fills FILMIMAGE with 77, calls decode_hotspot_in_bands and returns the result, the cells and the pixels. It builds HotspotPixels from the bitmap and the palette only, so the third member, band_drawn, stays null. Every decode in this test therefore runs with nobody told of finished bands.

The declaration of HotspotBandDrawn makes a real promise. It is called for each band the decoder has finished drawing, with rows first to last - 1, on the thread that drew the band, and the band's rows then hold what the section gave them. That promise lets a view copy a band into its window's picture while the pixels are still in that core's cache, which is what copy_band_changes in the bitmap header is meant for.

The comparisons in the loop cannot catch a break of that promise, because they look at the bitmap after decode_hotspot_in_bands has returned. If a band is announced too early, the bitmap is still correct by the time it is compared. The fault would only show in a listener that reads the rows during the call, so the test needs such a listener.

I make listening an option of decode_in_parts that is off by default. Making it permanent would be shorter, but the existing comparisons would then no longer exercise the decode without a listener, which callers may use as well. The loop keeps its four comparisons on the silent decode. It then decodes once more with a listener and makes the same four comparisons, so an announcement that disturbs the cells or the pixels is also noticed.

The listener copies the pixels of its rows at the moment it is called. Recording only first and last would let me check the coverage of the rows but not whether they were drawn in time, and timing is the half that matters most. It reads through a const reference to the bitmap, so it takes the const overload of row(), which does not count as a write. It clamps the rows it reads to the bitmap, so a wrong range ends in a failed check and not in a read outside the pixels.

Bands run at the same time, so several calls may arrive together. Each call builds its own ToldBand and takes the mutex only to append it to the shared vector. The pixels are copied outside the lock, which keeps the bands running in parallel while they are read. The order in which the bands arrive is not fixed, and I make no check that depends on it.

A separate helper compares the announced bands with the final pixels. It asserts that each range lies inside the image before it uses the range to index the expected pixels. It accepts an empty range, because part_rows_in_blocks may give a part no rows when there are more parts than blocks. It then counts how often each row was announced and rejects any count above one.

Full coverage needs a narrower condition. When the section is cut short, the declaration does not say whether bands behind the end are announced, so I only check the ones that are. It also does not settle whether a decode in a single part announces the whole image; it probably does, but that still has to be checked in the decoder. I therefore require every row only when the image is full, at least two parts are asked for, and the image has more than kPictureRowBlock rows. The 5 x 2 image and the runs with 0 parts still get the range, pixel and no-repeat checks.

The random sections are compared with a decode in one part, so a fault common to both decodes would stay hidden. I add a small case whose expected pixels are computed by hand: an image of 20 columns and 64 rows, decoded in 4 parts, with one long run of colour index 9. To state the expected colour without repeating the palette formula, I move that formula into colour_of, and the background colour gets a name for the same reason. Neither changes a value.

With a run of 1280 cells the image is full. Every pixel must be 0x10203 * 9 + 1, which is 0x09121C, and each of the 64 rows must be announced exactly once. Suppose the decoder announced a band before drawing it. Under the present lines its rows would read 0x09121C by the time they are compared, and the test would pass. Under the new lines the listener's copy would hold 0x777777 and the comparison for that band would fail.

With a run of 800 cells the section ends after row 40. The status must be CutShort with 800 cells, the first 40 rows must be 0x09121C, and the remaining 24 rows must keep 0x777777. If the bands are 16 rows high, as kPictureRowBlock suggests, the third one covers rows 32 to 47 counted from 0 and is only half drawn. If that band is announced, its copy must show exactly that mixture.

The test needs three more headers: mutex for the lock, utility for std::move and support/parallel_policy.h for kPictureRowBlock. Naming the constant is better than writing 16, because the coverage condition then follows a change of the block height. The extra decodes in the loop roughly double its decoding work, which seems acceptable for images of at most 300 by 250 cells. Failure messages carry the size, the ending and the parts, together with the band or the row concerned, so a failing random case can be identified.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/hotspot_section.h"
 #include "store/store.h"
+#include "support/parallel_policy.h"
 #include "testing/hotspot_section_bytes.h"
 
 namespace vistel {
@@ -19,6 +22,22 @@
 using test::Section;
 using test::set_image_size;
 using V = std::vector<int32_t>;
+
+// What the bitmap holds before a decode, and the palette's colours.
+constexpr ui::Color kUndrawn = 0x777777;
+ui::Color colour_of(std::size_t v) {
+    return static_cast<ui::Color>(0x10203 * v + 1);
+}
+
+// Whether a decode tells a listener of the bands it has drawn.
+enum class Bands { Silent, Told };
+
+// A band the decoder told of, with the pixels its rows held at that moment.
+struct ToldBand {
+    int first = 0;
+    int last = 0;
+    std::vector<ui::Color> pixels;
+};
 
 class HotspotBands : public ::testing::Test {
 protected:
@@ -32,19 +51,29 @@
     HotspotDecode result;
     std::vector<int32_t> cells;
     std::vector<ui::Color> pixels;
+    std::vector<ToldBand> bands; // in the order they were told of
 };
 
-Decoded decode_in_parts(int32_t cols, int32_t rows, int parts) {
+Decoded decode_in_parts(int32_t cols, int32_t rows, int parts, Bands listen = Bands::Silent) {
     HotspotPalette colours{};
     for (std::size_t v = 0; v < colours.size(); ++v)
-        colours[v] = static_cast<ui::Color>(0x10203 * v + 1);
+        colours[v] = colour_of(v);
     ui::Bitmap bitmap(cols, rows);
     for (int32_t y = 0; y < rows; ++y)
-        std::fill_n(bitmap.row(y), cols, ui::Color{0x777777});
+        std::fill_n(bitmap.row(y), cols, kUndrawn);
     for (int32_t r = 1; r <= rows; ++r)
         std::fill_n(store.FILMIMAGE[r].at_ptr(1), cols, 77);
-    const HotspotPixels pixels{&bitmap, &colours};
     Decoded d;
+    std::mutex bands_lock; // bands are told of on several threads at once
+    const ui::Bitmap& drawn = bitmap;
+    const HotspotBandDrawn band_drawn = [&](int first, int last) {
+        ToldBand band{first, last, {}};
+        for (int y = std::max(first, 0); y < std::min(last, rows); ++y)
+            band.pixels.insert(band.pixels.end(), drawn.row(y), drawn.row(y) + cols);
+        const std::lock_guard<std::mutex> lock(bands_lock);
+        d.bands.push_back(std::move(band));
+    };
+    const HotspotPixels pixels{&bitmap, &colours, listen == Bands::Told ? &band_drawn : nullptr};
     d.result = decode_hotspot_in_bands(1, &pixels, parts);
     for (int32_t r = 1; r <= rows; ++r) {
         const V row = image_row(r);
@@ -52,6 +81,27 @@
         d.pixels.insert(d.pixels.end(), bitmap.row(r - 1), bitmap.row(r - 1) + cols);
     }
     return d;
+}
+
+// The bands told of lie inside the image, share no row, and held their final
+// pixels when they were told of; with `all_rows` they leave no row out.
+void expect_bands_final(const Decoded& d, const std::vector<ui::Color>& pixels, int32_t cols,
+                        int32_t rows, bool all_rows, const std::string& what) {
+    std::vector<int> told(static_cast<std::size_t>(rows), 0);
+    for (const ToldBand& band : d.bands) {
+        const std::string where =
+            what + ", band " + std::to_string(band.first) + " to " + std::to_string(band.last);
+        ASSERT_TRUE(0 <= band.first && band.first <= band.last && band.last <= rows) << where;
+        const std::vector<ui::Color> expected(pixels.begin() + int64_t{cols} * band.first,
+                                              pixels.begin() + int64_t{cols} * band.last);
+        EXPECT_EQ(band.pixels, expected) << where;
+        for (int y = band.first; y < band.last; ++y)
+            ++told[static_cast<std::size_t>(y)];
+    }
+    for (std::size_t y = 0; y < told.size(); ++y) {
+        EXPECT_LE(told[y], 1) << what << ", row " << y;
+        EXPECT_GE(told[y], all_rows ? 1 : 0) << what << ", row " << y;
+    }
 }
 
 TEST_F(HotspotBands, BandsOfRowsDecodeAsOnePass) {
@@ -110,10 +160,40 @@
                 EXPECT_EQ(split.result.cells, whole.result.cells) << what;
                 EXPECT_EQ(split.cells, whole.cells) << what;
                 EXPECT_EQ(split.pixels, whole.pixels) << what;
+                // The same with a listener, which hears of final rows.
+                const Decoded heard = decode_in_parts(cols, rows, parts, Bands::Told);
+                EXPECT_EQ(heard.result.status, whole.result.status) << what;
+                EXPECT_EQ(heard.result.cells, whole.result.cells) << what;
+                EXPECT_EQ(heard.cells, whole.cells) << what;
+                EXPECT_EQ(heard.pixels, whole.pixels) << what;
+                const bool all_rows = whole.result.status == HotspotSection::Full && parts >= 2 &&
+                                      rows > kPictureRowBlock;
+                expect_bands_final(heard, whole.pixels, cols, rows, all_rows, what);
             }
         }
     }
 }
 
+// One run through all bands, once to the image's end and once to row 40.
+TEST_F(HotspotBands, ToldBandsHoldTheRowsOfOneLongRun) {
+    const int32_t cols = 20;
+    const int32_t rows = 64;
+    set_image_size(cols, rows);
+    for (const int32_t given : {rows, 40}) {
+        Section section;
+        section.long_run(given * cols, 9);
+        place_point(1, 0, section);
+        std::vector<ui::Color> expected(static_cast<std::size_t>(cols * rows), kUndrawn);
+        std::fill_n(expected.begin(), given * cols, colour_of(9));
+        const Decoded d = decode_in_parts(cols, rows, 4, Bands::Told);
+        EXPECT_EQ(d.result.status,
+                  given == rows ? HotspotSection::Full : HotspotSection::CutShort);
+        EXPECT_EQ(d.result.cells, given * cols);
+        EXPECT_EQ(d.pixels, expected);
+        expect_bands_final(d, expected, cols, rows, given == rows,
+                           std::to_string(given) + " rows given");
+    }
+}
+
 } // namespace
 } // namespace vistel
